In the audio-output popover, a long device name is cut with "…" and there is no way to read the rest, so two outputs whose names differ only at the end look alike. Hovering such a row should show the full name; rows whose name fits should show no tooltip.

ElidedLabel keeps the whole device name in full_, but the user sees only what resizeEvent() passes to setText(), which is the name cut on the right to the label's current width. The end of a name is often what tells two outputs apart, for instance the number in "HDMI / DisplayPort 2" and "HDMI / DisplayPort 3". When the label is too narrow for them, both rows can read the same, and nothing in the label offers the missing part.

A tooltip fits best, because the row keeps its height and its single line, which wrapping the name would give up. The tooltip has to sit on the DeviceRowButton and not on the label, since the label lets mouse events through to the button. I therefore give ElidedLabel a second constructor argument, the widget that carries the tooltip, and DeviceRowButton passes itself. Setting the tooltip once in the DeviceRowButton constructor would be shorter, but the label has no final width at that point, so every row would have to carry one, including those whose name is already readable in full.

The right moment is resizeEvent(), where the cut text is computed anyway. If elidedText() returns something other than full_, the tooltip becomes full_; otherwise it becomes an empty string, which in Qt means no tooltip. Because this is decided on each resize, a label that grows until the name fits also loses its tooltip. The button outlives the label's use of it, as the label is added to the button's own layout and so becomes its child.

With "HDMI / DisplayPort 3" in a label too narrow for it, the row shows a shortened text ending in "…" and has an empty tooltip today; afterwards the tooltip is "HDMI / DisplayPort 3". With "USB" in a label wide enough, the text is "USB" and the tooltip is empty both before and after. A test should lay out one row with a very long name and one with a short name, then compare toolTip() with the full name and with an empty string. Widening the long row until its name fits should empty its tooltip.

@@ -47,10 +47,12 @@
     return box;
 }
 
-// One line of text, cut with "…" when it has no room (the device names).
+// One line of text, cut with "…" when it has no room (the device names). While it is cut, the
+// whole text is the tooltip of `tipOwner`: the label lets the mouse through to the row around it,
+// so a tooltip of its own would not show. `tipOwner` must outlive the label.
 class ElidedLabel final : public QLabel {
 public:
-    explicit ElidedLabel(QString text) : full_(std::move(text)) {
+    ElidedLabel(QString text, QWidget* tipOwner) : full_(std::move(text)), tipOwner_(tipOwner) {
         // With the width hint ignored here and a minimum width of 0 below, a long name cannot
         // widen the row. It also means that the setText() in resizeEvent() asks for no other
         // width.
@@ -64,11 +66,15 @@
         QLabel::resizeEvent(event);
         // Cut from the full name each time, not from the text shown, so that a label made wider
         // gets its letters back.
-        setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+        setText(shown);
+        // Emptied when the name fits, so that a label made wider also loses its tooltip.
+        tipOwner_->setToolTip(shown == full_ ? QString() : full_);
     }
 
 private:
     QString full_;
+    QWidget* tipOwner_;
 };
 
 // The switch of a settings row: a pill with a knob.
@@ -115,7 +121,7 @@
         new SymbolView(row.iconName, 14, color(row.isSelected ? NamedColor::blue : NamedColor::secondaryText));
     symbol->setFrameWidth(20);
     layout->addWidget(symbol);
-    auto* name = new ElidedLabel(qstr(row.name));
+    auto* name = new ElidedLabel(qstr(row.name), this);
     name->setFont(sizedFont(12));
     setTextColor(name, color(NamedColor::primaryText));
     layout->addWidget(name, 1);
